The checkout, orders list and order detail snapshot tests render a page without first checking that its controller reached the state the picture is named after. The controllers' loads don't throw, so a load that fails, or a payment that never starts, can still yield a picture that passes under the wrong name. Before rendering, these tests should confirm that the scripted order, status, payment methods, started payment and list contents arrived, and that the checkout shows the kind of page its scene stands for. A snapshot can then be trusted to show what its name says.

The loop over the checkout scenes scripts a repository, starts a `CheckoutController`, lets queued events run, builds a `CheckoutScreen` and hands it to `render`. Nothing between the load and the picture asks whether the load did what the script intended. The orders list does the same with `loadTask`, and the order detail with `loadDetail`. The scene's name is the one place that says which state the picture should show, and no code compares that name with the state.

This matters because of how the controllers report trouble. The checkout controller's network steps are documented never to throw and to show an error toast instead, and the list controller's first-page load never fails towards its caller. A broken load therefore reaches `render` as an ordinary page. `render` probably judges a picture by whether something is drawn and whether texts are cut off, and an error or empty page can satisfy both. The test then passes and saves a picture under the wrong name.

Take `checkout_methods`, and suppose the detail request fails. Today the loop builds the screen and renders whatever page results, and no line in the loop objects. With the new lines, `controller.hasOrder()` is false while `!repo.detailReply.empty()` is true, so the test fails before the picture is taken. `screen.body()` then also differs from the expected "pending", and that second failure says which page appears instead.

The payment methods need a check of their own. They come from a separate request, so the order can load correctly while the methods are missing, and the body would still be "pending". For an order with status 0 that is not free, I compare the number of methods with the scripted reply. The free order is left out because the controller may have no reason to ask for methods when nothing is to be paid, and I don't want to pin that down here. The expired deposit scripts an empty list, so it expects 0 methods, which the comparison handles without a special case.

For the kind of page I use `CheckoutScreen::body()`, which is documented to return "loading", "pending", "final", "invalid" or "empty". That is the decision the page itself rests on, so it is a better thing to check than pixels or QML items. The expected values go into a map keyed by scene name, next to the loop. I considered another field in `Scene`, but the tests that render sheets and lists share that struct and have no checkout body to state. A scene missing from the map gets an empty string, which matches none of the five values, so a new scene cannot slip through unchecked.

The body alone is too coarse for the paid, canceled and dissolved scenes, because all three expect "final". Comparing `controller.status()` with the status in the scripted record separates them: 1, 2 and 4. The comparison runs for records that have content. The empty record has no status to compare, and its scene is covered by `hasOrder()` being false and the body being "empty". The scene with the unreadable amount keeps status 0 but has no total, and there the expected body is "invalid".

The reopened checkout has one more step, since it selects method 2 and awaits `checkout()`. That call returns no result when the payment fails, and the loop ignores the answer, so the picture could show a checkout where no payment was ever started. I check that the repository was asked exactly for method 2 and that the controller now keeps one payment. The recorded method alone would not be enough, because the fake repository records it before it throws a scripted error.

For the orders list, the count and `hasMore()` describe what the pictures are meant to differ in. The page with a total of 12 must have six rows and more to come, and the page with a total of 6 must have the same six rows and nothing further. The empty list is weaker evidence, since a failed load would also leave no rows. There I check that one page was requested and that the list has no rows and no further page. Proving that the request succeeded would need something beyond the list controller's own accessors.

In the order detail, `status()` returns -1 for a record without a status, and that is exactly what `detail_without_status` exists to show. I read the expected value from the record with -1 as the fallback, so that scene expects -1 while `detail_pending` expects 0. If the two ever merged, the test would fail instead of passing with two identical pictures. I also compare `deposit()` with the record's period, because the deposit order is laid out from that flag.

I use `EXPECT_` checks rather than `ASSERT_` ones, so a wrong state still renders and the remaining scenes still run. The picture of a failed scene is then available next to the message, and the existing `SCOPED_TRACE` in the detail loop names the record. The strings are compared as `std::string` so that the failure message is readable. `QMap` gets its own include, since the map is now used directly.

@@ -2,6 +2,7 @@
 // scripted controllers: each checkout state and method kind, the QR sheet, the result dialog,
 // the orders list (empty, more to come, the end), the order detail by status and the purchase
 // sheets. The renders go to $VOSK_SNAPSHOT_DIR to be looked at.
+#include <QMap>
 #include <QQmlContext>
 #include <QQuickItem>
 #include <gtest/gtest.h>
@@ -227,6 +228,20 @@
       {"checkout_empty", 640, "CheckoutPage { anchors.fill: parent; tradeNo: \"\"; screen: testModel }",
        [](FakeOrderRepository& r) { r.detailReply = Json::object(); }},
   };
+  // The body that CheckoutScreen has to choose for each scene. The controller's loads never throw,
+  // and the page of a failed one can have enough on it to pass as a picture, so render() cannot
+  // tell it from the state the scene is named after. A scene that is missing here fails.
+  const QMap<QString, QString> bodies = {
+      {"checkout_methods", "pending"},
+      {"checkout_reopen", "pending"},
+      {"checkout_free", "pending"},
+      {"checkout_deposit", "pending"},
+      {"checkout_paid", "final"},
+      {"checkout_canceled", "final"},
+      {"checkout_dissolved", "final"},
+      {"checkout_unreadable_amount", "invalid"},
+      {"checkout_empty", "empty"},
+  };
   for (const Scene& s : scenes) {
     SCOPED_TRACE(s.name);
     FakeOrderRepository repo;
@@ -239,14 +254,28 @@
     CheckoutController controller(deps);
     controller.start();
     pumpEvents();
+    EXPECT_EQ(controller.hasOrder(), !repo.detailReply.empty());
+    if (!repo.detailReply.empty()) {
+      // Tells the paid, canceled and dissolved orders apart, which share the body "final".
+      EXPECT_EQ(controller.status(), repo.detailReply.value("status", -1));
+      // The methods come from a request of their own, and the body stays "pending" without them.
+      if (controller.status() == 0 && !controller.isFree()) {
+        EXPECT_EQ(controller.methods().size(), repo.methodsReply.size());
+      }
+    }
     // The other scenes stop once the order is loaded. This one also picks method 2 and waits for
     // the checkout to finish, so the page is built with a payment link already received.
     if (QString(s.name) == "checkout_reopen") {
       controller.selectMethod(2);
       runTask(controller.checkout());
+      // The repository records the method of a failed payment too, so the kept result is checked
+      // as well.
+      EXPECT_EQ(repo.checkoutMethods, QList<qint64>{2});
+      EXPECT_EQ(controller.results().size(), 1u);
     }
     // Declared after the controller it points to, so it is destroyed first.
     CheckoutScreen screen(&controller, &repo);
+    EXPECT_EQ(screen.body().toStdString(), bodies.value(s.name).toStdString());
     render(s, &screen);
     controller.close();
   }
@@ -318,6 +347,9 @@
     // before `repo.pages[1]` is filled below.
     OrderListController empty(&repo);
     runTask(empty.loadTask());
+    EXPECT_EQ(repo.calls["fetchPage"], 1);
+    EXPECT_EQ(empty.count(), 0);
+    EXPECT_FALSE(empty.hasMore());
     render({"orders_empty", 640, "OrdersPage { anchors.fill: parent; controller: testModel }", {}}, &empty);
   }
   // The six rows cover statuses 0 to 4. Two have no plan name: the deposit, which has no plan at
@@ -342,6 +374,9 @@
   repo.pages[1] = page;
   OrderListController more(&repo);
   runTask(more.loadTask());
+  // A failed load doesn't throw, so the rows are what shows that the page arrived.
+  EXPECT_EQ(more.count(), 6);
+  EXPECT_TRUE(more.hasMore());
   render({"orders_more", 1000, "OrdersPage { anchors.fill: parent; controller: testModel }", {}}, &more);
   page.total = 6;
   // The repository holds its own copy of the page, so the new total has to be stored again. Six of
@@ -350,6 +385,8 @@
   // A new controller starts from the first page, whereas `more` already holds its six rows.
   OrderListController end(&repo);
   runTask(end.loadTask());
+  EXPECT_EQ(end.count(), 6);
+  EXPECT_FALSE(end.hasMore());
   render({"orders_end", 1000, "OrdersPage { anchors.fill: parent; controller: testModel }", {}}, &end);
 
   struct Detail {
@@ -389,6 +426,10 @@
     repo.detailReply = d.record;
     OrderDetailController controller(&repo, "T20270115100234");
     runTask(controller.loadDetail());
+    EXPECT_TRUE(controller.hasDetail());
+    // A record without a status has to come out as -1, not as the 0 of a pending order.
+    EXPECT_EQ(controller.status(), d.record.value("status", -1));
+    EXPECT_EQ(controller.deposit(), d.record.value("period", "") == "deposit");
     render({d.name, 1300, "OrderDetailPage { anchors.fill: parent; controller: testModel }", {}}, &controller);
   }
 }
